The page of a custom collection gives its cards in whatever order the state returns them, and the search field is the only way to narrow them down. In a collection with many items it is hard to find the newest entry, the most valuable one or a title, and nothing tells how many items there are or how many match a search. Let the user choose the order of the cards: by title, newest or oldest added, and highest value where the collection records a value. Show the item count beside it. Until a choice is made, the order stays as it is today.

The page has one tool for getting around a collection, and that is the search. `m_search` is added to the column by itself, and its `textChanged` goes straight to `CollectionPageState::setSearch`. Then `render()` takes `m_state->shownItems()` into `shown`, and that list is both the selection and the order. Nothing in between lets the user say which items should come first.

This matters as soon as the grid needs scrolling. Someone who has just added an item, or who wants to see the most valuable pieces, has to go through the cards by eye. Search does not help there, because "newest" and "most valuable" are not words to type. The page also knows the sizes of both `shown` and `m_state->items()`, yet it uses them only to tell whether they are empty, so the user never learns that a search has left 2 of 12 items.

The order belongs in the page and not in the state. It changes neither the items nor the search, and `CollectionPageState` offers no ordering today, so putting it there would widen that class for something that only affects display. `shownItems()` returns its list by value, which means the page can sort that list without touching what the state holds. The opening comment promises that the widgets keep no copy of the items, and this remains true: the sort box keeps only the choice, and `render()` applies it each time.

I want a single sorting function, `ordered`, that takes the items and an `ItemOrder` and returns them in that order. The `Default` case returns the list untouched, and this is what the box starts with, so a page where nobody touches the box behaves as it does now. All other cases use `std::stable_sort`. Items that compare equal therefore keep the relative order the state gave them, which keeps the cards from swapping places between two renders.

Titles need more than a plain string comparison, since by code point "walnut box" would come after "Zither". I compare `title()` through a `QCollator` set to ignore case and to read digits as numbers, so "Tile 2" comes before "Tile 10" where the platform's collation supports numeric mode. An item without a title is sorted under the text that `title()` returns for it, which is also the name the user sees for it.

The two orders by time use `createdAtMilliseconds`, which every item has as a number. The alternative is the "date" value, but that is text the user types, and something like "summer 1962" has no reliable position. Time of adding also answers the more common question of where the item entered yesterday has gone. The labels say "Newest added" and "Oldest added", so that nobody takes them for the age of the object itself.

The "value" entry is typed text as well, but there an amount can be read with a modest rule. `amountOf` takes the first number in the text, drops the commas and converts the rest. "$1,200" gives 1200, "950" gives 950 and "about 75.50" gives 75.5. A text without digits, or one whose number cannot be converted, gives no amount. The rule treats a comma as a thousands separator, so "12,50" reads as 1250; I accept that, because guessing the separator for each item would make the order unpredictable.

An absent amount must not end up at the top or be mistaken for zero. Returning `std::optional<double>` settles this without a special case, because an empty optional compares less than any number. With a descending comparison, items without an amount come after all the others, and even a value of "0" stands ahead of "unknown". Take four items in state order with the values "unknown", "950", "$1,200" and an empty text. Today they stay in that order; with "Highest value" the list becomes "$1,200", "950", "unknown" and the empty one.

Not every collection has a value field, and offering that order where all items tie would be confusing. The collection's `enabledFields` tells whether the field is there, but a page can be opened with only an id and a name, so at construction the list may still be empty. The constructor therefore offers the four orders that always apply, and `render()` offers "Highest value" once the loading check is passed and the field is known. `offerOrder` looks for the entry first, so repeated renders add it only once, and appending to a box that already has entries leaves the current choice alone.

The late entry has one layout consequence. By default a combo box fixes its width on first show, and here the extra entry can arrive just after `m_content` becomes the current view. I set the size policy to `AdjustToContents`, so the box grows with its entries and the longer text is not cut off.

The count goes in the same row, between the search and the sort box. When the search hides nothing it reads "12 items", or "1 item" for a single one. When the search narrows the list it reads "2 of 12 items", and a search without matches gives "0 of 12 items" next to the message that already appears. For an empty collection both the count and the sort box are hidden, since there is nothing to count or order.

The class has no members for the two new widgets, and I would rather leave its declaration alone for something this local. Both get object names, and `render()` finds them among the direct children of `m_content`. The nested row layout gives its widgets that parent when it joins `column`, so the lookup does not have to descend into the cards. The first `render()` runs while the state is still loading and returns before the lookup, and the row exists by then anyway.

When the user picks another order, `render()` has to run again, since the state does not change and emits nothing. I connect `currentIndexChanged` after the scroll area exists, because the handler also sets the vertical scroll bar back to 0. Without that, someone who chooses "Newest added" halfway down the page would still be looking at the middle of the list and miss the item that has just come first. A reload after an edit goes through `changed()`, not through this handler, so it keeps the chosen order and does not trigger this reset.

A test should first pin down that an untouched page shows the cards in the order of `shownItems()`. It can then pick each entry of `collectionSort` by its text and compare the `itemTitle` labels with the expected order, including two items with the same amount and one with no readable amount. It should check that "Highest value" is missing for a collection without the field, and that `itemCount` follows the search. For titles I would use mixed case but no embedded numbers, because numeric mode depends on the collation backend.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of one collection around a CollectionPageState, which holds the items, the
- * search text and the loading flag; the widgets keep no copy of them. The constructor lays out the
- * loading, empty and grid views once, and render() then picks between them and rebuilds the cards
- * each time the state emits changed(). User actions go the other way: cards, menus and dialogs
+ * search text and the loading flag; the widgets keep no copy of them. The order of the cards is the
+ * page's own matter: the sort box holds the choice, and render() applies it to the items the state
+ * hands out. The constructor lays out the loading, empty and grid views once, and render() then
+ * picks between them and rebuilds the cards each time the state emits changed() or the user
+ * chooses another order. User actions go the other way: cards, menus and dialogs
  * call edit, move or remove here, and these end in a call on the state. Since editors, dialogs and
  * lookups can answer after the page is gone, their callbacks hold a QPointer and check it first.
  */
@@ -19,6 +21,7 @@
 #include "vision/image_decoding.h"
 #include "vision/refused_photo.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
@@ -31,12 +34,16 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace page_style;
 
@@ -137,6 +144,78 @@
     }
 };
 
+// The orders the sort box offers; each entry of the box carries its order as item data.
+// Default leaves the items as the state hands them out.
+enum class ItemOrder { Default, Title, NewestAdded, OldestAdded, HighestValue };
+
+// Adds an order to the sort box unless the box has it already, so render() may call this every
+// time. The current choice stays as it is.
+void offerOrder(QComboBox *box, const QString &text, ItemOrder order)
+{
+    if (box->findData(int(order)) < 0)
+        box->addItem(text, int(order));
+}
+
+// The amount in an item's value, which is free text: its first number, with commas taken as
+// thousands separators. "$1,200" gives 1200 and "about 75.50" gives 75.5; a text without a
+// number gives nothing.
+std::optional<double> amountOf(const CustomCollectionItem &item)
+{
+    static const QRegularExpression number(QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?"));
+    QString digits = number.match(item.values.value(QStringLiteral("value"))).captured(0);
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    const double amount = digits.toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The items in the given order. The sorts are stable, so items that compare equal keep the order
+// the state gave them.
+QList<CustomCollectionItem> ordered(QList<CustomCollectionItem> items, ItemOrder order)
+{
+    using Item = CustomCollectionItem;
+    switch (order) {
+    case ItemOrder::Default:
+        break;
+    case ItemOrder::Title: {
+        // Ignores case and reads digits as numbers, so "Tile 2" comes before "Tile 10" where the
+        // platform's collation can do that.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        std::stable_sort(items.begin(), items.end(), [&collator](const Item &a, const Item &b) {
+            return collator.compare(a.title(), b.title()) < 0;
+        });
+        break;
+    }
+    case ItemOrder::NewestAdded:
+        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+            return a.createdAtMilliseconds > b.createdAtMilliseconds;
+        });
+        break;
+    case ItemOrder::OldestAdded:
+        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+            return a.createdAtMilliseconds < b.createdAtMilliseconds;
+        });
+        break;
+    case ItemOrder::HighestValue:
+        // An empty optional is less than any number, so items without an amount come last.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item &a, const Item &b) { return amountOf(a) > amountOf(b); });
+        break;
+    }
+    return items;
+}
+
+// "12 items", or "2 of 12 items" while the search hides some.
+QString countText(qsizetype shown, qsizetype all)
+{
+    const QString noun = all == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    if (shown == all)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(noun);
+}
+
 } // namespace
 
 // n tiles of 300 with n - 1 gaps of 14 span n * 314 - 14, so the fewest that fill the width is
@@ -188,7 +267,24 @@
     m_search->addAction(pageIcon(PageIcon::Search, role(quenmoor::kSecondaryText)), QLineEdit::LeadingPosition);
     m_search->setStyleSheet(page_kit::inputSheet());
     connect(m_search, &QLineEdit::textChanged, m_state, &CollectionPageState::setSearch);
-    column->addWidget(m_search);
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(12);
+    tools->addWidget(m_search, 1);
+    QLabel *count = page_kit::text(QString(), 13, 500, role(quenmoor::kSecondaryText), false);
+    count->setObjectName(QStringLiteral("itemCount"));
+    tools->addWidget(count);
+    auto *sortBox = new QComboBox;
+    sortBox->setObjectName(QStringLiteral("collectionSort"));
+    sortBox->setAccessibleName(QStringLiteral("Order of the items"));
+    sortBox->setStyleSheet(page_kit::inputSheet());
+    // render() may add an entry after the box was first shown, and the width has to follow.
+    sortBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerOrder(sortBox, QStringLiteral("Default order"), ItemOrder::Default);
+    offerOrder(sortBox, QStringLiteral("Title"), ItemOrder::Title);
+    offerOrder(sortBox, QStringLiteral("Newest added"), ItemOrder::NewestAdded);
+    offerOrder(sortBox, QStringLiteral("Oldest added"), ItemOrder::OldestAdded);
+    tools->addWidget(sortBox);
+    column->addLayout(tools);
 
     m_empty = new QWidget;
     auto *emptyColumn = new QVBoxLayout(m_empty);
@@ -220,6 +316,13 @@
     column->addWidget(scroll, 1);
     m_stack->addWidget(m_content);
 
+    // The state knows nothing of the order, so the page renders by itself. It also goes back to the
+    // top, where the items that now come first are.
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this, scroll] {
+        render();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     // Connected before load(), so no change it signals is missed. The state starts out loading, so
     // this first render() shows the progress bar.
     connect(m_state, &CollectionPageState::changed, this, &CustomCollectionScreen::render);
@@ -237,10 +340,22 @@
         return;
     }
     m_stack->setCurrentWidget(m_content);
-    const QList<CustomCollectionItem> shown = m_state->shownItems();
+    // Both sit in the row of the search field, whose widgets are direct children of m_content.
+    auto *sortBox = m_content->findChild<QComboBox *>(QStringLiteral("collectionSort"), Qt::FindDirectChildrenOnly);
+    auto *count = m_content->findChild<QLabel *>(QStringLiteral("itemCount"), Qt::FindDirectChildrenOnly);
+    // Offered here and not in the constructor, because the enabled fields may be known only after
+    // the load.
+    if (m_state->collection().enabledFields.contains(QStringLiteral("value")))
+        offerOrder(sortBox, QStringLiteral("Highest value"), ItemOrder::HighestValue);
+    const QList<CustomCollectionItem> shown =
+        ordered(m_state->shownItems(), ItemOrder(sortBox->currentData().toInt()));
     // Looks at all items, not the filtered ones: it separates an empty collection from a search
     // without matches, which get different texts, and only the former offers the add button.
     const bool none = m_state->items().isEmpty();
+    // An empty collection has nothing to count or to put in order.
+    count->setText(countText(shown.size(), m_state->items().size()));
+    count->setVisible(!none);
+    sortBox->setVisible(!none);
     m_empty->setVisible(shown.isEmpty());
     // Climbs from the grid to gridHolder, the scroll area's viewport and the scroll area itself.
     // Wrapping the grid in another widget would make this hide the wrong level.
